When a table cell has no width of its own, the RTF writer gives it a fixed default width, even if another row of the same table says how wide that column is. Rows then end at different places and the columns do not line up. A cell without a width should take the width that a row with the same number of cells gives for that column. If there is none, a row's last cell should reach the table's right edge, but never be narrower than the default. Widths that are given, and tables that give none, must be written as they are now.

The problem sits in how `Table` turns widths into `\cellx` positions. For each row it starts `right` at 0 and adds `cell.Width` when that is positive, or `kDefaultCellWidth` otherwise. The default is 133 * 15, which is 1995 twips. The decision looks at one cell only, so whatever the rest of the table says about the column plays no part in it.

A width of 0 is an ordinary value here, not a mistake. `RichTableCell` documents it as the case where the row did not define the cell. A table can therefore give its widths in one row and leave them out in another. The row without widths is then laid out on a grid of 1995 twips, unrelated to the rows around it.

Take a bordered table whose first row has the widths 3000 and 1500 and whose second row has 0 and 0. The present lines write `\cellx3000\cellx4500` for the first row and `\cellx1995\cellx3990` for the second. The inner border jumps by 1005 twips between the rows, and the second row ends 510 twips short of the first. The information needed to avoid this is already in the table.

The width of a cell therefore has to be settled with the whole table in hand, before the first `\cellx` is written. I compute a layout first, with one list of widths per row, and let `Table` add those widths up. This keeps the rules for widths apart from the RTF syntax. The layout needs nothing from `m_out`, so it fits in free functions ahead of `RtfOutput`, and `kDefaultCellWidth` moves there with it.

The first rule is that an unknown width comes from the same column of another row. The simplest form would match cells by index across all rows, but that goes wrong with a title row. If the first row is a single cell 6000 wide and the rows below have three cells, index 0 of the title is not their first column. An undefined three-cell row would then get a first column as wide as the whole table. So I compare a row only with rows that have the same number of cells.

Rows of the same length can still disagree about a column. I let the first row that gives a positive width decide, because that is predictable and needs no averaging. It matters only for cells with no width of their own. With rows of 1000 and 2000, then 1500 and 1500, then 0 and 0, the third row follows the first and gets `\cellx1000\cellx3000`. The second row keeps its own `\cellx1500\cellx3000`.

I considered matching by position instead, where an undefined cell would end at the next right edge found in any other row. That would cope with cells spanning several columns. However, two rows whose edges differ by 5 twips would then produce a cell 5 twips wide. Matching by cell count cannot create such a sliver, because it only reuses widths that some cell really has.

The second rule covers a row for which no row of the same length helps. The typical case is the title row again, this time without a width, above a row of 1000, 2000 and 3000. Today it gets `\cellx1995` and covers about a third of the table. With the new rule its only cell is also its last cell, so it stretches to the table's right edge and is written as `\cellx6000`. In a longer row, the unknown cells before the last one keep the default and the last one takes up the rest.

The right edge must come from widths that the table actually gives. I take the largest total among the rows whose widths are all known, either from the row itself or from its columns. Rows that still have an unknown width do not count. In a table with no widths at all the edge therefore stays 0, and each cell gets 1995 as before, even when the rows have different numbers of cells.

Stretching must not shrink a cell either. If a row has the widths 5000 and 0 in a table that ends at 6000, only 1000 twips remain for the last cell. I take the larger of the default and the remaining space, so the row ends at 6995, exactly as it does today. The same comparison covers a row that already extends past the edge, where the remaining space is negative.

A table of one row is a useful check on both rules. The widths 1000 and 0 find no other row to borrow from, and the row is incomplete, so the edge is 0. The last cell gets the larger of 1995 and -1000, and the row is still written as `\cellx1000\cellx2995`. The comment in `Table` uses this very pair to explain the default. The default is no longer applied there, so I restate the example with the widths 1000 and 1995.

Two smaller cases need care. A negative width counts as not given today, because the condition is `cell.Width > 0`, and the layout keeps that condition. A row with no cells gets an empty list of widths, so the `\cellx` loop does nothing for it, just as it does now. For the cost, I gather the column widths in one pass into a map keyed by cell count. Searching all rows again for each undefined cell would be quadratic in the number of rows.

Writing a document, reading it back and writing it again should still give the same bytes, which the tests of this writer already expect for a document. After the first write each cell has its own `\cellx`. The reader then probably returns a positive width for each cell, and given widths pass through the layout unchanged. Callers see no new interface. The only difference is in the `\cellx` numbers of rows that have a cell without a width, in tables where other rows supply one or set the edge.

Tests should pin down the rows 3000, 1500 and 0, 0, where both rows must end in `\cellx3000\cellx4500`. They should also cover the one-cell title above 1000, 2000, 3000, and a title of 6000 that must not widen the first column of an undefined three-cell row. Another case is the pair 5000, 0 beside a table edge of 6000, which must give 6995. Finally, a single row of 1000, 0 and a table without any widths should confirm that the present output stays as it is.

@@ -4,11 +4,75 @@
 #include "text/Cp1251.h"
 #include "text/Hex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace tevrix {
 namespace {
+
+// About 3.5 cm, a whole number of pixels (15 twips each) so a width read
+// back from HTML is the same.
+constexpr int kDefaultCellWidth = 133 * 15;
+
+// The widths of a row's cells in twips; 0 stands for a width that is not known yet.
+using RowWidths = std::vector<int>;
+
+// The column widths a table gives, by the number of cells in a row. A row is compared only with
+// rows of as many cells: the one cell of a title row is not the first column of the rows below
+// it. The first row that gives a column's width decides it.
+std::map<size_t, RowWidths> GivenColumnWidths(const RichTable& table) {
+    std::map<size_t, RowWidths> columns;
+    for (const RichTableRow& row : table.Rows) {
+        RowWidths& widths = columns[row.Cells.size()];
+        widths.resize(row.Cells.size(), 0);
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            if (widths[i] == 0 && row.Cells[i].Width > 0)
+                widths[i] = row.Cells[i].Width;
+        }
+    }
+    return columns;
+}
+
+// Replaces the widths that no row gives. Such a cell gets the default width; the last cell of the
+// row goes on to the table's right edge when that is farther.
+void FillUnknownWidths(RowWidths& widths, int tableRight) {
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) {
+            const bool last = i + 1 == widths.size();
+            widths[i] = last ? std::max(kDefaultCellWidth, tableRight - left) : kDefaultCellWidth;
+        }
+        left += widths[i];
+    }
+}
+
+// The width of every cell, row by row. A cell's own width always stands; a cell without one takes
+// its column's, so that the rows line up.
+std::vector<RowWidths> TableLayout(const RichTable& table) {
+    const std::map<size_t, RowWidths> columns = GivenColumnWidths(table);
+    std::vector<RowWidths> rows;
+    rows.reserve(table.Rows.size());
+    // Only rows whose widths are all known count for the right edge, so it stays 0 in a table
+    // that gives no widths.
+    int tableRight = 0;
+    for (const RichTableRow& row : table.Rows) {
+        RowWidths widths = columns.at(row.Cells.size());
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            if (row.Cells[i].Width > 0)
+                widths[i] = row.Cells[i].Width;
+        }
+        if (std::find(widths.begin(), widths.end(), 0) == widths.end())
+            tableRight = std::max(tableRight, std::accumulate(widths.begin(), widths.end(), 0));
+        rows.push_back(std::move(widths));
+    }
+    for (RowWidths& widths : rows)
+        FillUnknownWidths(widths, tableRight);
+    return rows;
+}
 
 // Builds the RTF text in m_out. Document assigns m_out rather than appending to it, and Take moves
 // it out, so each object writes one document.
@@ -219,16 +283,18 @@
     }
 
     void Table(const RichTable& table) {
-        for (const RichTableRow& row : table.Rows) {
+        const std::vector<RowWidths> layout = TableLayout(table);
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            const RichTableRow& row = table.Rows[r];
             m_out += "\\trowd";
             // \cellx gives a cell's right edge, not its width, so the widths are added up. Widths
-            // 1000 and 0 give \cellx1000\cellx2995, since the default width is 1995.
+            // 1000 and 1995 give \cellx1000\cellx2995.
             int right = 0;
-            for (const RichTableCell& cell : row.Cells) {
+            for (const int width : layout[r]) {
                 // A cell's border words go before the \cellx that defines that cell.
                 if (table.Bordered)
                     m_out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
-                right += cell.Width > 0 ? cell.Width : kDefaultCellWidth;
+                right += width;
                 Number("cellx", right);
             }
             m_out += '\n';
@@ -251,9 +317,6 @@
         m_out += "\\pard\n";
     }
 
-    // About 3.5 cm, a whole number of pixels (15 twips each) so a width read
-    // back from HTML is the same.
-    static constexpr int kDefaultCellWidth = 133 * 15;
     std::string m_out;
 };
 
